The hero audio tests leave gaps. Only two of the nine operations are driven by animation events, so a broken event for farming, mining or death goes unnoticed. The checks look at the most recent clip alone, so an operation that also starts a wrong sound still passes. Every operation should be shown to play exactly its one clip by direct call, by name and by event. Silence should be checked for an unknown name, for all three routes without an audio manager, for another object's animator and after the component is destroyed. A sound component added after the animator, and a manager that arrives late, should be covered too.

The component has three ways in: a direct call, `Invoke` with a name, and an animation event named after the operation. The table `kOps` drives the first two for all nine operations. The event test has its own small controller with two events, `PlayWoodcutting` on frame 1 and `PlayWeaponSwing` on frame 2. The other seven names are never fired by an animator. The event route is how the game actually starts these sounds, so it deserves the fullest coverage and today has the thinnest.

The second weakness is `Last()`. It returns the clip of `s.back()` and ignores whatever stands before it in the list. Suppose `PlayWeaponSwing` started the slime clip and then the swing clip. `Last()` returns Swing, the comparison holds, and the test passes although the hero makes two sounds. The file says that each operation becomes a one-shot of the right clip, and that is a statement about the whole list.

So I want the helper to report everything that sounds. `Sounding()` walks `oneShots()` and looks up each clip's address in `clips_`, which gives a list of names. For the faulty swing above it gives Slime and Swing, while the expected list holds only Swing, so the check fails. A correct operation gives a list with one name. Silence is the empty list, which takes over the role of the null pointer.

Names also make a failure easier to read. Comparing pointers prints two addresses, whereas comparing names shows at once that Pick sounded where Chop was expected. I still identify clips by address and do not read a name from the clip itself, because the fixture already relies on addresses. A clip that the fixture did not make is listed as a question mark, so it cannot slip through as silence.

For the events I considered extending the JSON literal to nine entries. That would repeat the operation names in a second place, and an operation added to `kOps` could then be forgotten there. Building the controller from `kOps` avoids this. The first frame has no event, and each operation gets the next frame, so `PlayWoodcutting` is on frame 1 and `PlayDeath` is on frame 9. All frames use the sprite id `hero:idle_0`, since the picture does not matter here.

Timing needs some care. The state runs at 10 frames per second, so a frame lasts 0.1 s and the ten frames last 1 s. If the test started at time zero and stepped by 0.1 s, every step would land on a frame boundary, where rounding decides which frame is current. I therefore start the state at normalised time 0.05, which is 0.05 s, the middle of frame 0. The first step reaches 0.15 s in frame 1 and sounds Chop. The ninth reaches 0.95 s in frame 9 and sounds Death. The tenth reaches 1.05 s, back in frame 0, and sounds nothing.

Each step clears the effects source before it advances. The clips are 0.1 s long and may be pitched down, so one could still be sounding at the next step and be counted twice. After the clearing, whatever is listed was started by that step. The shared player also drops a clip repeated within 0.05 s of real time. The existing test already calls an operation twice at the same instant with a clearing in between and expects both to sound, so the clearing lifts that guard as well.

The present event test ends with a silence check after the component is destroyed, and that check is weaker than it looks. The animation is at about 0.237 s when the source is cleared, and a step of 0.2 s takes it to about 0.437 s in a clip of 0.3 s. If the clip loops by default, as it probably does, only frames 0 and 1 are entered again. That fires `PlayWoodcutting` and nothing else, so a handler left behind for `PlayWeaponSwing` would stay hidden.

With the new controller, looping is stated explicitly and the silence check runs a full pass of ten steps. The single frame of 1/60 s that follows the destruction moves the time from 1.05 s to about 1.067 s, still inside frame 0. The next ten steps therefore cross all nine event frames again. If any handler survived, its clip would appear in the list.

The order in which the components are added matters too. The current test puts the animator on the object after the sound component. The reverse order is just as legitimate, and the header promises that events on the animator of the same object reach the operations, without naming an order. A new test begins with an animator on a second object while the hero has only the sound component. The first pass must be silent, because the animator belongs to another object. Then that second object gets its own `HeroAudio`, and the next pass must play all nine clips in order.

That second pass also guards the first one against being empty of meaning. If the state did not loop or the events were malformed, both passes would be silent and the test would fail on the second expectation.

Without an audio manager, the present test only makes the direct calls. I add `Invoke` for each name and expect true, since the header says that it returns false only for a name that is not an operation. I also let a full animation pass run and expect silence. Once the manager exists, the present code only compares the pointer that `Audio()` returns. Another pass through the events shows that the sounds really do start through that manager, although the component and its animator were there first.

The check on unknown names gains two small parts. `IsOperation` is currently asked only about `PlayKazoo`, so an implementation that always answers false would pass. Asking it about each real name closes that. After the refused `Invoke("PlayKazoo")` the test expects an empty list, and the source must be cleared first because the death clip from the loop is still there.

The controller becomes a fixture member instead of a local variable. The animator keeps a pointer to it and lives until the world is reset in the teardown, so a local controller is gone before its animator. A member is destroyed after the teardown and avoids that question. Loading stays an assertion inside the helper. If it fails, no animator is added, and the error text appears next to the checks that then fail.

@@ -1,8 +1,8 @@
 /*
  * Checks that the hero's sound component turns each operation into a one-shot of the right clip on
  * the shared effects source. The fixture makes one synthetic clip per operation and MakeManager
- * puts each into its own slot, so the last clip played tells which slot was used. The operations
- * are driven by direct call, by name and by animation events. The manager is built on demand,
+ * puts each into its own slot, so the clips that sound tell which slots were used. Each operation
+ * is driven by direct call, by name and by animation event. The manager is built on demand,
  * because one test has to begin without it.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
 using Dunmarrow::Audio::SfxPlayer;
 using Dunmarrow::Hero::HeroAudio;
 using engine::AudioClip;
+using Names = std::vector<std::string>;
 
 namespace {
 
@@ -60,11 +61,30 @@
     m->heroDeathClip = C("Death");
     return m;
   }
-  // Null when no one-shot is recorded, which is how the tests express silence.
-  const AudioClip* Last() {
-    auto s = SfxPlayer::source()->oneShots();
-    return s.empty() ? nullptr : s.back().clip;
+  // The names of all clips sounding now, oldest first. An empty list is how the tests express
+  // silence; a clip that the fixture did not make is listed as "?".
+  Names Sounding() {
+    Names names;
+    for (const auto& shot : SfxPlayer::source()->oneShots()) {
+      names.push_back("?");
+      for (const auto& [name, clip] : clips_)
+        if (clip.get() == shot.clip) names.back() = name;
+    }
+    return names;
   }
+  // Runs the ten animation frames of AddWorkAnimator's state once and lists the clips they start.
+  // The source is cleared before each step, so a clip that rings on is not counted twice.
+  Names HeardInOnePass() {
+    Names heard;
+    for (int i = 0; i < 10; ++i) {
+      SfxPlayer::StopAllSfx();
+      Frames(1, 0.1);
+      for (const auto& name : Sounding()) heard.push_back(name);
+    }
+    return heard;
+  }
+  // A member, so that it outlives the animators that point to it.
+  engine::AnimatorController controller_;
   std::map<std::string, std::shared_ptr<AudioClip>> clips_;
   engine::GameObject* hero_ = nullptr;
   HeroAudio* audio_ = nullptr;
@@ -91,56 +111,85 @@
     {"PlayDeath", [](HeroAudio& a) { a.PlayDeath(); }, "Death"},
 };
 
+// The clips of kOps in its order, which is what one pass of the animation below plays.
+const Names kEverySound = {"Chop", "Water", "Splash", "Pick", "Slime", "Swing", "Chest", "Catch", "Death"};
+
+// Gives the object an animator whose looping state fires the event of kOps[i] on frame i + 1;
+// frame 0 has none. A frame lasts 0.1 s, and the state starts in the middle of frame 0, so steps
+// of 0.1 s stay clear of the frame boundaries.
+void AddWorkAnimator(engine::GameObject* object, engine::AnimatorController& controller) {
+  nlohmann::json state = {{"name", "Work"}, {"fps", 10}, {"loop", true}};
+  state["frames"].push_back("hero:idle_0");
+  for (const Op& op : kOps) {
+    nlohmann::json event = {{"frame", state["frames"].size()}, {"function", op.name}};
+    state["events"].push_back(event);
+    state["frames"].push_back("hero:idle_0");
+  }
+  nlohmann::json j;
+  j["type"] = "AnimatorController";
+  j["states"].push_back(state);
+  std::string error;
+  ASSERT_TRUE(controller.Load(j, error)) << error;
+  auto* anim = object->AddComponent<engine::Animator>();
+  anim->SetController(&controller);
+  anim->Play("Work", 0.05f);
+}
+
 TEST_F(HeroAudioTest, EveryOperationForwardsToItsClip) {
   MakeManager();
   for (const Op& op : kOps) {
     SfxPlayer::StopAllSfx();
     op.call(*audio_);
-    EXPECT_EQ(Last(), C(op.clip)) << op.name;
+    EXPECT_EQ(Sounding(), Names{op.clip}) << op.name;
     // Without this second clearing, the clip left by the direct call would satisfy the check on
     // Invoke even if Invoke played nothing.
     SfxPlayer::StopAllSfx();
     EXPECT_TRUE(audio_->Invoke(op.name)) << op.name;
-    EXPECT_EQ(Last(), C(op.clip)) << op.name;
+    EXPECT_EQ(Sounding(), Names{op.clip}) << op.name;
+    EXPECT_TRUE(HeroAudio::IsOperation(op.name)) << op.name;
   }
+  SfxPlayer::StopAllSfx();
   EXPECT_FALSE(audio_->Invoke("PlayKazoo"));
+  EXPECT_EQ(Sounding(), Names{});
   EXPECT_FALSE(HeroAudio::IsOperation("PlayKazoo"));
 }
 
 TEST_F(HeroAudioTest, WithoutAnAudioManagerEveryCallIsIgnored) {
   EXPECT_EQ(audio_->Audio(), nullptr);
-  for (const Op& op : kOps) op.call(*audio_);
+  for (const Op& op : kOps) {
+    op.call(*audio_);
+    // The name is known, even though nothing can play.
+    EXPECT_TRUE(audio_->Invoke(op.name)) << op.name;
+  }
   EXPECT_TRUE(SfxPlayer::source()->oneShots().empty());
+  AddWorkAnimator(hero_, controller_);
+  EXPECT_EQ(HeardInOnePass(), Names{});
   // A manager found in the scene serves when none is the instance yet.
   auto* m = MakeManager();
   EXPECT_EQ(audio_->Audio(), m);
+  EXPECT_EQ(HeardInOnePass(), kEverySound);
 }
 
 TEST_F(HeroAudioTest, AnimationEventsOnTheSameObjectPlayTheSounds) {
   MakeManager();
-  engine::AnimatorController controller;
-  std::string error;
-  ASSERT_TRUE(controller.Load(nlohmann::json::parse(R"({"type":"AnimatorController","states":[
-      {"name":"Chop","fps":10,"frames":["hero:idle_0","hero:idle_1","hero:idle_2"],
-       "events":[{"frame":1,"function":"PlayWoodcutting"},{"frame":2,"function":"PlayWeaponSwing"}]}]})"),
-                              error))
-      << error;
   // The animator arrives after the sound component, as on the hero's overlay.
-  auto* anim = hero_->AddComponent<engine::Animator>();
-  anim->SetController(&controller);
-  // At 10 frames per second a frame lasts 0.1 s. A step of 0.12 s lands in frame 1, and 0.1 s more
-  // makes 0.22 s, which is in frame 2.
-  Frames(1, 0.12);  // frame 1
-  EXPECT_EQ(Last(), C("Chop"));
-  Frames(1, 0.1);  // frame 2
-  EXPECT_EQ(Last(), C("Swing"));
+  AddWorkAnimator(hero_, controller_);
+  EXPECT_EQ(HeardInOnePass(), kEverySound);
   engine::Destroy(audio_);
   Frames(1);
-  // Cleared after the component is gone, so a clip seen by the last check could only come from an
-  // event fired since.
-  SfxPlayer::StopAllSfx();
-  Frames(1, 0.2);  // the events have no receiver any more
-  EXPECT_EQ(Last(), nullptr);
+  // The state loops, so every event fires again, but none has a receiver any more.
+  EXPECT_EQ(HeardInOnePass(), Names{});
+}
+
+TEST_F(HeroAudioTest, AnimationEventsReachOnlyTheSoundComponentOfTheirObject) {
+  MakeManager();
+  // The hero has a sound component and no animator; the other object starts the other way round.
+  auto* other = engine::GameObject::Create("Other");
+  AddWorkAnimator(other, controller_);
+  EXPECT_EQ(HeardInOnePass(), Names{});
+  // A sound component also hears an animator that was there before it.
+  other->AddComponent<HeroAudio>();
+  EXPECT_EQ(HeardInOnePass(), kEverySound);
 }
 
 }  // namespace
